Two of the window print tests open the program's real file and printer dialogs and answer them from a timer callback. When such a test goes wrong, for example because the dialog belongs to another window or is not the expected file dialog, nothing answers the dialog. It then waits for an operator who does not exist, so the whole test run hangs instead of reporting a failure. A dialog left open in these tests should be ended after a few seconds, and the test should fail and name that dialog. Tests that pass today must keep passing with their present checks.

Both tests work the same way. A timer called look is started with an interval of 0, the print step is then called, and that step opens a real dialog which runs its own event loop. The timer callback runs inside that loop and has to make the dialog go away. The test body only continues once the dialog's loop has ended, so every expectation written after the call depends on the callback succeeding.

In the file dialog test, the callback searches the top-level widgets for a visible QFileDialog and then runs ASSERT_NE(dialog, nullptr). In googletest, a failing ASSERT returns from the enclosing function, which here is the lambda and not the test. The rest of the callback is skipped, including whatever answers the dialog. If a dialog of another class is open, it stays open, Settle_Printer never returns, and ASSERT_TRUE(seen) is never reached.

The test that deletes the window has the same weakness in another form. Its callback sets seen only when the dialog's parentWidget() equals owner, and then it deletes owner whatever it found. That closes a dialog that is a child of owner. A dialog with any other parent survives the deletion, although a wrong parent is exactly the fault this test is meant to catch. Print_Window_Page then stays inside the dialog's loop, and EXPECT_TRUE(seen) is never evaluated.

Take a printer dialog created with a null parent as an example. Under the present lines seen stays false, owner is deleted, the dialog remains visible, and the run stops there without a message. Under the new lines the same dialog is rejected when the 5000 ms timer fires, the print step gets its cancelled answer, and the test reports both the dialog's title and the false seen. When the dialog is a child of owner, it is gone long before that, ended() is empty, and the result is what it is today.

I put the remedy in a small class, Unanswered_Dialogs, which owns a repeating QTimer. At each timeout it takes QApplication::activeModalWidget(), and if that is a QDialog it records the window title and calls reject(). An exec'd dialog is modal, so this is the dialog that the test is blocked on. Rejecting one dialog per timeout is deliberate: if one dialog sits on top of another, ending the upper one may also end the lower one, and walking a list of raw widget pointers could then touch a deleted widget.

A narrower alternative is to reject whatever is open from within each look callback when its search fails. That does not cover a dialog that opens after the callback has already run, because look has then had its only chance if it is single shot. Turning look into a repeating timer has its own problem, since the ASSERT_NE would then fail on an early timeout that is harmless. A separate guard leaves both callbacks and their checks as they are and covers the late dialog too.

The guard must never disturb a healthy run, even on a slow machine. Creating a real printer dialog may take time if the print system is slow to answer, so both timers could be due when the dialog's loop starts. The look timer has an interval of 0 and is due well before the guard's 5000 ms, and Qt delivers timers in the order of their due times, so look answers first. The guard then finds no active modal dialog and does nothing. It uses a QTimer and not the program's clock, because the fake clock only moves when a test advances it and would not move inside a blocked dialog loop.

I keep the titles in ended() instead of calling ADD_FAILURE in the timeout handler. The tests compare ended() with an empty vector, so a failure prints which dialog was left open. It also lets the guard be tested directly, which would otherwise need googletest's support for expected failures. In the file dialog test this comparison stands before ASSERT_TRUE(seen), because that assertion leaves the test and would hide the title.

The guard deserves a test of its own, since its useful path never runs while the other tests pass. One QDialog titled "Left open" is first accepted by a single-shot timer under the default patience, which must give Accepted and an empty ended(). The same dialog is then run with a patience of 20 ms and no answer, which must give Rejected and exactly the title "Left open". The first half pins that an answered dialog is not counted, and the second half that an ignored one ends.

The only other need is the QDialog header, because the new code names that class directly. In both dialog tests the guard is a local object created just before the blocking call, so its timer ends with it and cannot reach a later test. In the deletion test this also gives each case a fresh 5000 ms. Two short comments mark the points in the callbacks where a dialog can be left open.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -478,6 +479,44 @@
     }
 }
 
+// Ends the dialogs nobody answers. A real dialog waits in its own event loop and a test has
+// no operator: one that the test missed, or that did not go with its window, would hold up
+// the whole run. While this lives, the dialog on top is rejected every `patience_ms` of real
+// time and its title is kept, for the test to check.
+class Unanswered_Dialogs {
+public:
+    explicit Unanswered_Dialogs(int patience_ms = 5000) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            // One at a time: a dialog below it may go along with it.
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            ended_.push_back(dialog->windowTitle().toStdString());
+            dialog->reject();
+        });
+        timer_.start(patience_ms);
+    }
+    // The titles of the dialogs ended so, in order.
+    const std::vector<std::string>& ended() const { return ended_; }
+
+private:
+    QTimer timer_;
+    std::vector<std::string> ended_;
+};
+
+TEST(UnansweredDialogs, ADialogNobodyAnswersIsEndedAnAnsweredOneIsLeftAlone) {
+    QDialog dialog;
+    dialog.setWindowTitle("Left open");
+    {
+        Unanswered_Dialogs unanswered;
+        QTimer::singleShot(0, &dialog, &QDialog::accept);
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_EQ(unanswered.ended(), std::vector<std::string>{});
+    }
+    Unanswered_Dialogs unanswered(20);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(unanswered.ended(), std::vector<std::string>{"Left open"});
+}
+
 // The real dialogs belong to the window that prints: a window deleted while one of them asks
 // (its program ending, say) takes the dialog along, and the print stops there.
 TEST_F(WindowPrintTest, AWindowDeletedWhileARealDialogAsksTakesItAlongAndPrintsNothing) {
@@ -502,14 +541,17 @@
                                                      : qobject_cast<QFileDialog*>(w) != nullptr;
                 if (asking && w->isVisible() && w->parentWidget() == owner) seen = true;
             }
+            // A dialog that is not this window's stays open: `unanswered` ends it.
             delete owner.data();
         });
+        Unanswered_Dialogs unanswered;
         look.start(0);
         Window_Print_Steps steps;
         steps.caption = "Printing things on";
         steps.dialog_wanted = c.printer_dialog;
         int pages = 0;
         EXPECT_FALSE(Print_Window_Page(owner, steps, [&] { return ++pages, true; }));
+        EXPECT_EQ(unanswered.ended(), std::vector<std::string>{}) << "a dialog outlived its window";
         EXPECT_TRUE(seen);
         EXPECT_TRUE(owner.isNull());
         EXPECT_EQ(pages, 0);
@@ -621,6 +663,7 @@
         QFileDialog* dialog = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) dialog = d;
+        // Failing here answers nothing: `unanswered` below ends whatever dialog is open.
         ASSERT_NE(dialog, nullptr);
         seen = true;
         folder = dialog->directory().absolutePath();
@@ -632,7 +675,9 @@
         dialog->reject();
     });
     look.start(0);
+    Unanswered_Dialogs unanswered;
     EXPECT_FALSE(Settle_Printer(&owner, false));
+    EXPECT_EQ(unanswered.ended(), std::vector<std::string>{}) << "a dialog was not answered";
     ASSERT_TRUE(seen);
     EXPECT_EQ(folder.toStdString(), QFileInfo(QString::fromStdString(pdf)).absolutePath().toStdString());
     EXPECT_EQ(name.toStdString(), "window.pdf");
